When the bash syntax check in the script render tests fails without bash printing anything, for instance because a signal ends bash, the result is an empty string, which is also how a script that parsed is reported. A failed check must give a non-empty result that says how bash ended, together with anything it printed, so that a broken run cannot pass as valid bash. Tests should pin this down.

bashSyntax runs bash with -n, captures stderr and returns a string in which empty means that the script parsed. On a failed run it looks for a process::ExitError payload. If there is one, it returns the captured stderr and nothing else; if there is none, it returns the error's own text. The comment promises that a caller's comparison with "" does not pass by accident, but that holds only for the second case. An ExitError says that the process ended badly, not that it wrote anything, so a failed run with empty stderr comes back as "".

Take a bash process that is killed before it prints. process::Run fails with the text "signal: killed", and the payload holds signal 9 and an empty err. The present code returns "", the same as for a good script, whereas the new code returns "signal: killed". For the unfinished script "if true; then", bash exits with a non-zero status and complains on stderr. Today only that complaint comes back. Afterwards it follows the status, as in "exit status 2: bash: ...", where the number is bash's own choice.

I put the choice of text into a small function, failureText, that takes the Error. The error text always comes first, and stderr follows it when there is any. Falling back to the error text only when stderr is empty would also close the hole, but it would drop the status in the common case, and the status helps to tell a syntax error from a process that was stopped halfway through its output. A separate function also makes the silent case testable: bashSyntax always starts the real bash, and killing that at the right moment from a test would be fragile, whereas Error::Typed can build the same error directly.

A successful run still gives "", even if bash wrote something to stderr. Such output can be a warning about the machine's locale, which says nothing about the script, so I leave that case alone. An error without a payload, such as bash missing from PATH, keeps its plain text. Comparisons with "" need no change, because success looks the same as before and only the failure text grows.

The test should cover a valid script, a real syntax error, a silent death by signal, an ExitError with output, and an error without a payload. For the real syntax error I check only the "exit status " prefix and that the "bash: " message is present, because the rest of the wording varies with the version and locale of bash. The errors built by hand can be compared exactly. I set the signal and err members by assignment, which avoids a partial initializer for Result.

@@ -26,19 +26,27 @@
   return c->Text();
 }
 
+// The error of a failed run, followed by what the process wrote to stderr, if anything.
+std::string failureText(const Error& e) {
+  // A process can fail without a word, when a signal ends it for example. The error's own text
+  // therefore always comes first, and stderr is never the whole answer.
+  const auto* ex = e.Find<process::ExitError>();
+  if (!ex || ex->result.err.empty()) return e.Text();
+  return e.Text() + ": " + ex->result.err;
+}
+
 // bash parses the text without running any of it.
 std::string bashSyntax(const std::string& script) {
   // With -n bash reads the script from stdin and reports syntax errors on stderr, which is
-  // captured as the result. An empty result means the script parsed. If bash itself can't be run,
-  // the text of that error is returned, so a caller's comparison with "" does not pass by
-  // accident.
+  // captured for the result. An empty result means the script parsed. Any failed run, also one
+  // where bash can't be started or ends silently, gives a text, so a caller's comparison with ""
+  // does not pass by accident.
   process::Command c{.program = "bash", .args = {"-n"}};
   c.stdinText = script;
   c.err = process::Output::Capture();
   auto r = process::Run(Context::Background(), c);
   if (r) return "";
-  const auto* ex = r.error().Find<process::ExitError>();
-  return ex ? ex->result.err : r.error().Text();
+  return failureText(r.error());
 }
 
 Inventory microcloudFixture(const std::string& yaml = testdata::kMicrocloud) {
@@ -81,6 +89,23 @@
       EXPECT_EQ(bashSyntax(*text), "") << name << " on " << node.Name;
     }
   }
+}
+
+TEST(Scripts, FailedSyntaxCheckIsNeverEmpty) {
+  EXPECT_EQ(bashSyntax("echo ok\n"), "");
+  // Only the parts that don't depend on bash's version or language are compared.
+  const std::string open = bashSyntax("if true; then\n");
+  EXPECT_TRUE(open.starts_with("exit status ")) << open;
+  EXPECT_NE(open.find("bash: "), std::string::npos) << open;
+
+  // Killed before it wrote anything: the captured stderr alone would read as a success.
+  process::ExitError ended;
+  ended.result.signal = 9;
+  EXPECT_EQ(failureText(Error::Typed("signal: killed", ended)), "signal: killed");
+  ended.result.err = "partial output";
+  EXPECT_EQ(failureText(Error::Typed("signal: killed", ended)), "signal: killed: partial output");
+  // A program that never started has no ExitError.
+  EXPECT_EQ(failureText(Error::New("not started")), "not started");
 }
 
 TEST(Scripts, InventoryValuesAreQuoted) {
